The dense-screen test types its input and presses the button once with Alt+T, at scale factors 2 and 1.5. It never uses the mouse on a scaled window, and it never draws a second picture over a first one. A fault in how clicks or repaints scale would therefore pass it. Please cover, at both factors, the size box's up and down arrows, a click at the end of the text box, and a second press with a shorter text or a smaller size. Row names should state both the case and the factor, including the existing case.

The dense-screen data function builds one row for each scale factor, and both rows carry the same script. That script tabs to the text box, selects the text with Ctrl+A, types "Ťažký", tabs on, types 40 and presses Alt+T. The only fault it names as an alternative is a picture drawn at scale 1 and then enlarged. This is a good check of the drawing resolution, but it is the whole of what happens on a dense screen in these lines.

Two things are left out. No step uses the pointer, so nothing shows that a click at a scaled position reaches the control drawn there. There is also only one press, so the picture is always drawn over the blank area the window starts with. A repaint that cleared only the unscaled part of the picture area would look correct after that single press.

The driver already supports clicks on a dense window. `Window::ClickAt` takes a point in the layout's pixels and is documented as moving in the screen's, so a script can use the same `upArrow` constant at any factor. What is missing is rows that use it, not support in the driver.

The existing rows set the scale by hand in both the expected picture and the alternative one. With five more scripts at two factors each, writing `.scale` into every `Picture` would be repetitive, and easy to forget in one place. A forgotten scale in an expected picture would probably show up at once as a size mismatch. A forgotten one in an alternative picture could go unnoticed, because that picture only has to differ from the expected one, and a picture of another size always differs.

So I write each script as though the scale were 1 and let one helper, `AddDenseRows`, put the scale in. It copies the script for each density, sets `expected.scale` on every step, sets `instead->scale` where a step has an alternative, and adds the row. Steps that are only keys or clicks also get a scale in their unused `expected`, which does no harm because the picture matters only to steps that compare one.

The factors and their window sizes move out of the data function into a `Density` table next to the helper, since three data functions now need them. The values stay 1010 by 690 at factor 2 and 758 by 518 at factor 1.5, and the remark about half pixels moves with them. I prefer this to a second local table, because two lists of the same sizes could drift apart.

An alternative is to put every new script into the existing data function. I keep separate test functions for the mouse and for the second press, because a failure then names the area at fault. They need the same body, though: open at the row's scale, compare the window size, run the script. I turn the body of `denseScreen` into a private `PerformDense`, in the way `Perform` already serves the tables at scale 1, so the geometry check also applies to the new rows.

The up-arrow case at factor 2 shows the gain. The script types 40 into the size box, clicks `upArrow` and then clicks the button, and the expected height is 41. The layout puts `upArrow` at (298, 37), so the right place on the screen is (596, 74) from the window's corner. If the click were handled at (298, 37) in device pixels, it would fall at about (149, 18) in the layout, above the boxes. The height would stay 40, which is the alternative picture for that row. Today no dense row can tell these two results apart.

The down arrow needs a row of its own because the two arrows share a narrow column. If the vertical coordinate alone were scaled wrongly, a click could land on the other arrow, and a test of one arrow might miss that. Its expected height is 39, again with 40 as the alternative. Each row clicks an arrow only once, which keeps double-click handling and auto-repeat out of the result.

The text box case first sets the size to 40 so that the letters are large enough to compare. It then clicks `endOfTextBox`, which the layout describes as right of the initial text, and types "ak". The cursor should be at the end of "sem píš", so the picture shows "sem píšak". If the click missed, the focus would stay in the size box, which refuses letters when they are typed, so the picture would show the initial text at height 40. That is the alternative here. All three mouse rows press the button with a click too, so its scaled position is covered as well.

For the second press, both scripts begin with a picture at height 60. One then goes back to the text box with Shift+Tab and types "a", and the other selects the size with Ctrl+A and types 20. Each second picture covers less than the first, so anything left behind lies in an area that should be white. Because the comparison is with the complete expected picture, a remaining strip at the right or bottom fails it. The first picture is the alternative in both rows, which also names the fault of a press that never repaints.

At factor 1.5 a height of 41 or 39 becomes a fractional number of device pixels, 61.5 or 58.5. I do not write any rounding into the test, because the expected picture comes from `brulomka-render` at the same scale. Both programs probably share their drawing code, so they should round alike. If they did not, these rows would rightly show it.

The existing script keeps its steps, its expected picture and its enlarged alternative, and the helper supplies the same scale that was written out before. What changes is its row names: "factor 2" becomes "tall letters, factor 2", and "factor 1.5" changes in the same way. Anyone who selects a row by name on the command line has to use the new name, and the saved artifacts, which are named after the row, follow it. The function name `denseScreen` stays.

The cost is ten more windows opened in a run, six for the mouse and four for the second press. Each script is short, but it still has to be checked that the suite's overall time limit leaves room for them on a slow build. The rows should pin down three results at each factor: a click acts on the control under it, the window has its scaled size, and a later picture fully replaces an earlier one.

@@ -30,6 +30,32 @@
 // Typed as a person with a Slovak keyboard types it.
 const QString withDiacritics = QStringLiteral("Ťažký kôň");
 
+// A dense screen: its scale factor and the size the window has on it. At 1.5
+// the window and the picture end on half pixels, which Qt and brulomka-render
+// both round up.
+struct Density
+{
+    const char *name;
+    double scale;
+    QSize windowSize;
+};
+constexpr Density densities[] = {{"factor 2", 2, {1010, 690}}, {"factor 1.5", 1.5, {758, 518}}};
+
+// Adds a row for each density, with the script's pictures drawn at its scale.
+void AddDenseRows(const char *name, const Script &script)
+{
+    for (const Density &density : densities) {
+        Script dense = script;
+        for (Step &step : dense) {
+            step.expected.scale = density.scale;
+            if (step.instead)
+                step.instead->scale = density.scale;
+        }
+        QTest::addRow("%s, %s", name, density.name)
+            << density.scale << density.windowSize << dense;
+    }
+}
+
 } // namespace
 
 class TestWindowE2E : public QObject
@@ -53,7 +79,11 @@
     void secondPress_data();
     void secondPress() { Perform(); }
     void denseScreen_data();
-    void denseScreen();
+    void denseScreen() { PerformDense(); }
+    void denseScreenMouse_data();
+    void denseScreenMouse() { PerformDense(); }
+    void denseScreenSecondPress_data();
+    void denseScreenSecondPress() { PerformDense(); }
 
     void windowAtStart();
     void languageFollowsTheLocale_data();
@@ -74,6 +104,7 @@
 
 private:
     void Perform();
+    void PerformDense();
     QString WindowAtStart(const QStringList &locale, QImage &image);
 
     std::unique_ptr<VirtualScreen> screen_;
@@ -256,32 +287,20 @@
     QTest::addColumn<Script>("script");
 
     const QString text = QStringLiteral("Ťažký");
-    // At 1.5 the window and the picture end on half pixels, which Qt and
-    // brulomka-render both round up.
-    const struct
-    {
-        const char *name;
-        double scale;
-        QSize windowSize;
-    } rows[] = {{"factor 2", 2, {1010, 690}}, {"factor 1.5", 1.5, {758, 518}}};
-    for (const auto &row : rows)
-        QTest::newRow(row.name)
-            << row.scale
-            << row.windowSize
-            // The button has the focus at start; Tab takes it to the text box.
-            << Script{
-                   Keys(QStringLiteral("Tab ctrl+a")), Type(text), Keys(QStringLiteral("Tab")),
-                   Type(QStringLiteral("40")),
-                   // Tall letters with diacritics, whose curves a blown-up
-                   // picture draws in coarse steps.
-                   PressAndSee(
-                       Press::AltT, {.text = text, .height = 40, .scale = row.scale},
-                       Picture{.text = text, .height = 40, .scale = row.scale, .enlarged = true})};
-}
-
-// The whole window grows with the screen's density, and the picture is drawn
-// at the screen's own resolution rather than enlarged.
-void TestWindowE2E::denseScreen()
+    // The button has the focus at start; Tab takes it to the text box. The tall
+    // letters have diacritics and curves, which a blown-up picture draws in
+    // coarse steps.
+    AddDenseRows("tall letters",
+                 Script{Keys(QStringLiteral("Tab ctrl+a")), Type(text), Keys(QStringLiteral("Tab")),
+                        Type(QStringLiteral("40")),
+                        PressAndSee(Press::AltT, {.text = text, .height = 40},
+                                    Picture{.text = text, .height = 40, .enlarged = true})});
+}
+
+// Runs the row's script in a fresh window on a dense screen. The whole window
+// grows with the screen's density, and the picture is drawn at the screen's
+// own resolution rather than enlarged.
+void TestWindowE2E::PerformDense()
 {
     QFETCH(double, scale);
     QFETCH(QSize, windowSize);
@@ -292,6 +311,50 @@
     CHECK(window.Geometry(geometry));
     QCOMPARE(geometry.size(), windowSize);
     RunScript(window, script);
+}
+
+void TestWindowE2E::denseScreenMouse_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<Script>("script");
+
+    // Instead of each picture, a click that missed its place would leave the
+    // text and the 40 as they were.
+    const Step toSize = Keys(QStringLiteral("Tab Tab"));
+    const Step forty = Type(QStringLiteral("40"));
+    const Picture missed{.height = 40};
+    AddDenseRows("up arrow", Script{toSize, forty, ClickAt(upArrow),
+                                    PressAndSee(Press::Click, {.height = 41}, missed)});
+    AddDenseRows("down arrow", Script{toSize, forty, ClickAt(downArrow),
+                                      PressAndSee(Press::Click, {.height = 39}, missed)});
+    AddDenseRows("end of the text box",
+                 Script{toSize, forty, ClickAt(endOfTextBox), Type(QStringLiteral("ak")),
+                        PressAndSee(Press::Click,
+                                    {.text = QStringLiteral("sem píšak"), .height = 40}, missed)});
+}
+
+void TestWindowE2E::denseScreenSecondPress_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<Script>("script");
+
+    // The second picture covers less than the first, so anything left of the
+    // first would show. Alt+T leaves the focus in the size box.
+    const Picture first{.height = 60};
+    const Step toSize = Keys(QStringLiteral("Tab Tab"));
+    const Step sixty = Type(QStringLiteral("60"));
+    const Step pressFirst = PressAndSee(Press::AltT, first);
+    AddDenseRows("shorter text",
+                 Script{toSize, sixty, pressFirst, Keys(QStringLiteral("shift+Tab")),
+                        Type(QStringLiteral("a")),
+                        PressAndSee(Press::AltT, {.text = QStringLiteral("a"), .height = 60},
+                                    first)});
+    AddDenseRows("smaller size",
+                 Script{toSize, sixty, pressFirst, Keys(QStringLiteral("ctrl+a")),
+                        Type(QStringLiteral("20")),
+                        PressAndSee(Press::AltT, {.height = 20}, first)});
 }
 
 void TestWindowE2E::windowAtStart()
